The dust picture is described as sand and grit thrown up by a breaking rock, but it shows only sand. Its six lobes are each half transparent, so darker patches appear where they overlap, and a small clear gap is left near the middle. It is also one flat tone, without the shade and highlight that the cartoon style uses elsewhere. Please make the dust read as a single shaded, see-through cloud in the same sand tone, with a few solid chips of rock flying out of it. The death puff must look as it does now.

The comment on dust promises sand and grit, but the body only loops over six circles and fills each with kSand.shade at an alpha of 0.7. Nothing in it draws grit. A player therefore sees a sandy smudge, with no hint that a rock has just broken.

The smudge also has a fault of its own. Each circle is a separate translucent fill, so alpha builds up wherever two of them overlap. At about (-5, 11.6), midway between the lobes for i = 1 and i = 2, two fills land on each other and the coverage is 1 - 0.3 * 0.3 = 0.91, while a spot under one lobe has 0.7. The darker patches trace the separate circles and spoil the impression of one cloud.

The middle has the opposite problem. The point (0, -2) is about 16.3 from the centre of the i = 1 lobe, whose radius is 15, and about 12.5 from the centre of the i = 4 lobe, whose radius is 12. The other four lobes miss it as well, so it is fully transparent. That gap is easy to overlook in a flat fill, but shading would draw a light and a dark edge around it. I therefore add a circle of radius 8 at the origin, which covers the gap without reaching the cloud's outer edge.

The simplest cure for the overlaps is to put all the circles into one path and fill it once at 0.7. That would be enough for a flat tone, but I also want the shade and highlight bands that Canvas::part provides. Those bands are painted over the base fill, so translucent colours would build up again inside them. The puff already handles this case: it draws opaquely into a cairo group and paints the group once with an alpha. The dust needs the same steps, so I move them into a small helper, fadedLayer, which both effects use. Copying the push and pop calls into dust would work too, but the same sequence would then exist twice.

For the puff this is purely a move. The group is pushed, the outline stroke of width 7 and the kZombieSkin part are drawn in the same order, and the group is painted with 1.0 - 0.75 * t as before. The helper takes a DrawFn, the callback type that ArtSet already uses for drawings, so it needs no new type or include.

For the colour I pick kWetSand. Its base is the same 0xD9B26F as kSand.shade, so the body of the cloud keeps its present tone, and its own darker shade serves the lower right band. Passing kSand itself would make the whole cloud noticeably paler. With the new drawing, both (-5, 11.6) and (0, -2) come out in that base tone at an alpha of 0.7, instead of 0.91 and 0.

The grit is a short table of chips, each with a position, a size and a turn. A fixed table keeps the generator's output repeatable, which random placement would not do without a seed. Each chip is a three-pointed path::star with an inner radius of 0.6 times its size, which gives a blunt, angular splinter. The chips are drawn in kStone after the layer has been painted, so they stay solid. The first one sits at (-34, -14), where no lobe reaches and the picture is empty today. Four chips lie outside the cloud, on its upper side, and two lie on it.

Sprites other than tiles are meant to keep a clear border, so the chips must not come near the picture's edge. The furthest reach is 36 + 3.5 = 39.5 sideways and 25 + 4 = 29 upwards, plus a thin outline, and this still has to be checked against the size the dust is registered with. A test should pin down that border, equal alpha at the two sample points in the cloud, and an opaque pixel at the centre of a chip. It should also compare the puff frames with their present output.

@@ -12,6 +12,15 @@
 constexpr int kPuffFrames = 5;
 constexpr int kRingFrames = 4;
 
+// Draws into a layer of its own and fades that as a whole, so overlaps inside it do not show.
+void fadedLayer(const Canvas& canvas, double alpha, const DrawFn& draw) {
+  cairo_t* cr = canvas.cr();
+  cairo_push_group(cr);
+  draw(canvas);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 // A green cloud that swells and thins out. The lobes share one rim, and the whole cloud
 // fades as one layer so the overlaps do not show.
 void puff(const Canvas& canvas, int frame) {
@@ -25,12 +34,10 @@
       path::circle(c, d * std::cos(a), d * std::sin(a), r * (0.55 + 0.1 * (i % 2)));
     }
   };
-  cairo_t* cr = canvas.cr();
-  cairo_push_group(cr);
-  canvas.stroke(cloud, kOutline, 7);
-  canvas.part(cloud, kZombieSkin, 6, 0);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, 1.0 - 0.75 * t);
+  fadedLayer(canvas, 1.0 - 0.75 * t, [&](const Canvas& c) {
+    c.stroke(cloud, kOutline, 7);
+    c.part(cloud, kZombieSkin, 6, 0);
+  });
 }
 
 // A ring of fire that widens and thins.
@@ -55,12 +62,35 @@
   canvas.stroke([&](cairo_t* c) { cairo_arc(c, 0, 0, 24, a0 + 0.05, a1 - 0.05); }, kSteel.base, 5);
 }
 
-// A little cloud of sand and grit thrown up by a breaking rock.
+// A chip of rock in the dust.
+struct Chip {
+  Point at;
+  double size;
+  double turn;
+};
+
+// Four chips fly out of the top of the cloud, two lie on it.
+constexpr Chip kGrit[] = {
+    {{-34, -14}, 4.5, 0.2}, {{-12, -25}, 3.5, 1.1}, {{14, -25}, 4.0, 0.7},
+    {{36, -12}, 3.5, 1.6},  {{-16, 6}, 5.0, 0.4},   {{20, 12}, 4.0, 1.3},
+};
+
+// A little cloud of sand and grit thrown up by a breaking rock. The sand is see-through as one
+// layer; the grit on top of it is solid.
 void dust(const Canvas& canvas) {
-  for (int i = 0; i < 6; ++i) {
-    const double a = i * M_PI / 3 + 0.3;
-    canvas.fill([&](cairo_t* c) { path::circle(c, 20 * std::cos(a), 14 * std::sin(a), 16 - i); },
-                kSand.shade.withAlpha(0.7));
+  auto cloud = [](cairo_t* c) {
+    path::circle(c, 0, 0, 8);  // closes the gap between the lobes
+    for (int i = 0; i < 6; ++i) {
+      const double a = i * M_PI / 3 + 0.3;
+      path::circle(c, 20 * std::cos(a), 14 * std::sin(a), 16 - i);
+    }
+  };
+  fadedLayer(canvas, 0.7, [&](const Canvas& c) { c.part(cloud, kWetSand, 4, 0); });
+  for (const Chip& chip : kGrit) {
+    auto splinter = [&](cairo_t* c) {
+      path::star(c, chip.at.x, chip.at.y, 3, chip.size, chip.size * 0.6, chip.turn);
+    };
+    canvas.part(splinter, kStone, 1.5, 2);
   }
 }
 
